A ReusableStreamDecode dictionary may name decode filters in its Filter entry, with their parameters in DecodeParms, but both entries are ignored today. The program silently gets the encoded bytes back, and when the source is the current file, the rest of the program is swallowed as data. The file should hold the decoded bytes, for one filter name or an array of them, and the source should then stand behind the encoded data. Malformed entries and an unreadable dictionary should raise ordinary errors and leave the operands in place. Without a Filter entry, a readable dictionary should work as before.

OpenReusable takes the object at PsTop(ps, depth) as its source and hands it straight to ReadAll. The dictionary counts only through depth, which makes the final pop the right size, and the comment above the function says outright that Filter and Intent are not used. A program that relies on Filter gets no error. It gets a file full of encoded bytes and fails later, somewhere unrelated to the cause.

The string (414243>) with a dictionary holding /Filter /ASCIIHexDecode shows this. At present the resulting file holds those seven characters as they stand. It should hold the three bytes ABC. The current file is worse off: the source is read to its end at once, so the program text after the data goes into the buffer too. If a decoder sits between the two, reading ends at the decoder's end-of-data mark, here the > character.

The filter operator already knows how to open a decoder over a source with an optional dictionary, so I want to reuse that path, not build DecodeParams a second time. ApplyFilters pushes the source above the operands, then a parameter dictionary if there is one, then the filter name, and opens the filter. The resulting file is the source for the next name, so an array works in decoding order. For example, [/ASCIIHexDecode /RunLengthDecode] over (0241424380>) first gives the bytes 02 41 42 43 80 and then ABC, where the present code returns the eleven characters of the string.

Calling OpFilter itself for each name is the obvious shortcut, but it is unsafe. A dictionary could name ReusableStreamDecode in Filter and hold itself in DecodeParms, and the C recursion would end only when the operand stack was full. I therefore split the operator: OpFilter keeps the ReusableStreamDecode test and passes everything else to OpenDecoder, which searches kKinds alone. ReusableStreamDecode inside Filter is then an unknown name, so it should end in the same undefined error as any other.

The parameters need care about types. DecodeParms may be one dictionary or an array of dictionaries and nulls, and ListItem gives null for any position beyond its end. A value of another type has to be refused before it is pushed. Otherwise a string in DecodeParms would land where the source belongs and be decoded in its place. That case becomes a typecheck, and an unreadable dictionary or array becomes an invalidaccess. A missing or null Filter, or an empty array, leaves the source as it was.

The operand stack must look untouched after an error, so ApplyFilters records osCount and restores it on both outcomes. That is safe because opening a filter reads nothing, so no data procedure has run by then. The decoded file then needs another root while it is read, since allocations may run the collector. I put it in ps->temps, not on the operand stack, so that a data procedure further down the chain sees the same operands as it does now. OpenReusable puts tempCount back when the record cannot be allocated and again after reading.

With stacked filters, the last decoder can finish before the one below it has consumed its own end mark, and that mark would then be left for the scanner. PsFilterSettle exists for this and already serves the image operators after a raster, so I call it once reading succeeds. I do so only when the dictionary named filters, because a filter file that the program built itself should be left where it is left now.

Tests should cover a single name and an array over a string, a parameter dictionary that changes the output, and resetfile giving the decoded bytes a second time. One test should decode two stacked filters from currentfile and check that the next token runs. The error cases are a string in DecodeParms, an unknown second name, ReusableStreamDecode inside Filter and an unreadable dictionary, each with the operand stack compared before and after. A dictionary holding only Intent should still give the source's bytes unchanged.

@@ -19,7 +19,8 @@
  * without end stops at a limitcheck long before the budget of operations.
  *
  * ReusableStreamDecode is no decoder: it reads its source, a file or a
- * string, to the end at once into a buffer of its own (within the memory
+ * string, to the end at once, through the filters that its dictionary
+ * names, if any, into a buffer of its own (within the memory
  * budget), and resetfile reads it again from its start.
  */
 #include <string.h>
@@ -239,17 +240,70 @@
     return PS_OK;
 }
 
-/* source [dict] /ReusableStreamDecode filter: the dictionary's entries
- * (Filter, Intent...) are not used. */
+int OpenDecoder(PsState *ps);
+
+/* Filter or DecodeParms: one object or an array of them; null if absent. */
+int ListEntry(PsState *ps, const PsObject &dict, const char *name, PsObject *out) {
+    PsObject key;
+    if (int e = PsNameObject(ps, name, false, &key)) return e;
+    if (PsDictGet(ps, PsDictOf(dict), key, out) != 1) *out = PsMakeNull();
+    return PsIsArray(*out) && !PsCanRead(*out) ? PS_E_INVALIDACCESS : PS_OK;
+}
+
+PsObject ListItem(const PsObject &list, uint32_t i) {
+    if (PsIsArray(list)) return i < list.length ? PsArrayElems(list)[i] : PsMakeNull();
+    return i == 0 ? list : PsMakeNull();
+}
+
+/* Opens the filters that the dictionary names over *src, in their order,
+ * and makes *src the last one's file, rooted in ps->temps until the caller
+ * sets tempCount back; without filters both stay as they are. */
+int ApplyFilters(PsState *ps, const PsObject &dict, PsObject *src) {
+    if (!PsCanRead(dict)) return PS_E_INVALIDACCESS;
+    PsObject filters, parms;
+    if (int e = ListEntry(ps, dict, "Filter", &filters)) return e;
+    uint32_t count = PsIsArray(filters) ? filters.length : filters.type != PT_NULL ? 1 : 0;
+    if (!count) return PS_OK;
+    if (int e = ListEntry(ps, dict, "DecodeParms", &parms)) return e;
+    if (ps->tempCount >= sizeof ps->temps / sizeof ps->temps[0]) return PS_E_LIMITCHECK;
+    uint32_t found = ps->osCount;
+    int e = PsPush(ps, *src);
+    for (uint32_t i = 0; !e && i < count; ++i) {
+        PsObject p = ListItem(parms, i);
+        if (p.type == PT_DICT) e = PsPush(ps, p);
+        else if (p.type != PT_NULL) e = PS_E_TYPECHECK;
+        if (!e) e = PsPush(ps, ListItem(filters, i));
+        if (!e) e = OpenDecoder(ps);
+    }
+    if (!e) {
+        *src = PsTop(ps, 0);
+        ps->temps[ps->tempCount++] = *src;
+    }
+    ps->osCount = found;
+    return e;
+}
+
+/* source [dict] /ReusableStreamDecode filter: of the dictionary's entries
+ * Filter and DecodeParms are used, the others (Intent...) are not. */
 int OpenReusable(PsState *ps, uint32_t depth) {
-    const PsObject &src = PsTop(ps, depth);
+    PsObject src = PsTop(ps, depth);
     if (src.type != PT_FILE && src.type != PT_STRING) return PS_E_TYPECHECK;
     if (!PsCanRead(src)) return PS_E_INVALIDACCESS;
+    uint32_t temps = ps->tempCount;
+    if (depth == 2) {
+        if (int e = ApplyFilters(ps, PsTop(ps, 1), &src)) return e;
+    }
+    bool filtered = ps->tempCount > temps;
     ReusableSource *r = static_cast<ReusableSource *>(PsMemAlloc(ps, sizeof(ReusableSource)));
-    if (!r) return PS_E_VMERROR;
+    if (!r) {
+        ps->tempCount = temps;
+        return PS_E_VMERROR;
+    }
     memset(r, 0, sizeof *r);
     uint32_t length = 0;
     int e = ReadAll(ps, src, &r->bytes, &length);
+    if (e == PS_OK && filtered) PsFilterSettle(src);
+    ps->tempCount = temps;
     PsObject file;
     if (e == PS_OK) {
         PsSourceInitMemory(&r->s, r->bytes, length);
@@ -322,6 +376,13 @@
         PS_NEED(depth + 1);
         return OpenReusable(ps, depth);
     }
+    return OpenDecoder(ps);
+}
+
+/* The same operands, for the filters of kKinds alone. */
+int OpenDecoder(PsState *ps) {
+    const PsObject &nameObj = PsTop(ps, 0);
+    if (nameObj.type != PT_NAME) return PS_E_TYPECHECK;
     const Kind *kind = nullptr;
     for (const Kind &k : kKinds) {
         if (nameObj.u.name->length == strlen(k.name) && memcmp(nameObj.u.name->text, k.name, nameObj.u.name->length) == 0) {
